The worker pool tests check that draining waits for work queued beforehand, but not for work that a running item queues itself, nor for work still queued when the pool is shut down. Both should be pinned down, because an early return would leave items running unnoticed.

The existing drain checks end with `done` at 6 and one more `pool.drain()` on an idle pool, which shows only that an idle drain returns. Nothing there drains a pool whose running item queues further work. The shutdown checks end by waiting on a future and calling `pool.shutdown()` a second time, so they say nothing about draining a stopped pool. The pool's header promises that `drain()` waits until the queue is empty and no item runs, and that queued items still run after `shutdown()`. The toolkit posts page calls and window events to the pool and drains it, so both combinations matter.

For the first case I extend the existing drain test, because its pool is idle at that point and `done` has a known value. The posted item sleeps 20ms and then posts a second item, which also sleeps 20ms before it increments `done`. The first sleep makes it likely that `drain()` is already waiting when the second item is queued. The second sleep keeps that item unfinished for a while after the first one returns. A drain that waited only for the items present when it was called would probably return with `done` still at 6, whereas the promised behaviour gives 7.

The shutdown case gets its own test, since a stopped pool takes no new work and could not serve further checks. One worker gets three posted items that sleep 20ms each, then `shutdown()` and `drain()` follow directly, and `done` has to be 3. If `drain()` returned early on a stopped pool, the count would probably be 0. I read the count while the pool is still alive, because the destructor also waits for queued work and would hide an early return from `drain()`.

The sleeps only make a faulty pool likely to be caught; a correct pool passes whatever the scheduling, because both expectations follow from `drain()` having returned. In the new test the counter is declared before the pool, so it outlives the workers that increment it. Posting from inside an item needs the pool not to hold its lock while work runs. That is probably already so, since a pool with several threads is meant to run items side by side.

@@ -105,6 +105,17 @@
   EXPECT_EQ(done, 6);
   opener.join();
   pool.drain();  // an idle pool drains at once
+
+  // Work that a running item queues is waited for as well.
+  pool.post([&] {
+    std::this_thread::sleep_for(20ms);
+    pool.post([&done] {
+      std::this_thread::sleep_for(20ms);
+      ++done;
+    });
+  });
+  pool.drain();
+  EXPECT_EQ(done, 7);
 }
 
 TEST(WorkerPool, ShutdownRefusesNewWorkWithoutWaitingAndQueuedWorkStillRuns) {
@@ -122,6 +133,20 @@
   EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(queued.wait_for(10s), std::future_status::ready);
   pool.shutdown();  // a second call is harmless
+}
+
+TEST(WorkerPool, DrainAfterShutdownWaitsForTheWorkStillQueued) {
+  std::atomic<int> done{0};
+  WorkerPool pool(1);
+  for (int i = 0; i < 3; ++i) {
+    pool.post([&done] {
+      std::this_thread::sleep_for(20ms);
+      ++done;
+    });
+  }
+  pool.shutdown();
+  pool.drain();
+  EXPECT_EQ(done, 3);  // read before the destructor, which waits too
 }
 
 TEST(WorkerPool, DestructorWaitsForQueuedAndRunningWork) {
